Every data type's directory is derived from the project path, project name and working directory, so a site that keeps its textures or pictures on a shared disk cannot tell the library so. Let the environment place such a directory elsewhere: when KARVO_DIRECTORY_ followed by the data type's printed name, for example KARVO_DIRECTORY_PIX_DATA, holds an absolute Windows-style path, the path table uses it for that type. This applies to named types stored in a project subdirectory. The project's own directories stay where they are, and without a usable variable the paths are the same as today.

Db_init_paths fills each row of the path table with copyString(rowPath(kDefaultDirectories[i].name), __LINE__). The only input is the row's name, and rowPath combines that name with the current project state. With project path "C:\proj\" and project name "house", the "pix" row is always "C:\proj\house\pix\". No project setting moves the pictures to another disk while leaving the rest of the project in place.

A caller can get around this for one file by passing an absolute name to expand_filename, which copies it unchanged. That puts the burden on every caller, and it does nothing for code that asks for the directory itself. One of the example programs, for instance, prints Db_default_path(PIX_DATA) to say where images go. The right place for the choice is therefore the table, since both the directory lookup and the name expansion start from it.

The environment suits this better than a new setter. A setter would need a public declaration and a call in every host, whereas the location of a shared disk belongs to the machine or the site rather than to the program. A variable also changes nothing for anyone who does not set it. I form its name from the prefix KARVO_DIRECTORY_ and the entry in kTypeNames, so the user writes the same name that Db_data_type_name gives for the type, and no second list of names has to be maintained.

The lookup goes by data type and not by subdirectory name. If two types share a subdirectory, setting the variable of one leaves the other in the project. That is the more precise behaviour, and a site that wants both moved can set both variables. A type number at or beyond kTypeNameCount, or one whose slot in kTypeNames is null, has no name to build a variable from, so overridePath returns an empty string before it touches the environment. The bounds check has to come first, because the table also has rows for types numbered above the named ones.

Rows whose name starts with a dot need separate treatment. They stand for the project directory, the project path and the working directory, all of which the host sets explicitly. If the environment could move them, the table would disagree with what Db_get_project_path or Db_get_ze_cwd returns. overridePath therefore leaves them alone, and only true subdirectories can be relocated.

The value must be absolute in the sense that expand_filename already uses: a leading backslash, or a colon as the second character. A relative value would have no clear base, because it could mean the project, the working directory or the process's own directory, so I ignore it and the row keeps its default. An empty variable is ignored by the same test. A POSIX user has to write "\mnt\tex" and not "/mnt/tex", which matches how paths are given to this module elsewhere. Since two places now need the same rule, I move it into isAbsoluteName and call it from expand_filename as well. The null check stays in expand_filename, because there a null name is a valid request for the directory alone.

Table paths have to end in a backslash, since expand_filename probably cuts the entry after its last backslash and appends the name to what is left. A value such as "D:\shared\pix" would lose its last component there. overridePath therefore adds the backslash when it is missing and leaves a value that already ends in one as it is.

Take the "pix" row for PIX_DATA with the project above and KARVO_DIRECTORY_PIX_DATA set to "D:\shared\pix". The present code stores "C:\proj\house\pix\" and never looks at the variable. The new code stores "D:\shared\pix\". With the variable set to "shared\pix", the first character is 's' and the second is 'h', so isAbsoluteName is false and the row is "C:\proj\house\pix\" in both cases. An absolute name such as "C:\a.pic" passed to expand_filename takes the copying branch before and after.

The environment is read while the table is built and the value is copied into a std::string at once, so no pointer from getenv is kept. A variable that changes later takes effect at the next Db_init_paths call, just as a changed project name does, and the comment in that function has to say so. Failure handling needs no change: the chosen path still goes through copyString, and a null result still drops the whole table and returns 0.

A test should set the variable, call Db_init_paths and check Db_default_path for a value with and without the final backslash. It should also cover a relative value, an empty value, and a variable for DIR_DATA, all of which must leave the default path in place. After unsetting the variable and rebuilding, the type should be back in its project subdirectory. The existing checks on absolute names in expand_filename should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -150,6 +151,38 @@
     return text;
 }
 
+// True for a name with a leading backslash or a drive letter, which is never put below a directory
+// of the project. name[1] is read only after name[0] is found nonzero.
+bool isAbsoluteName(const char* name) {
+    return name[0] && (name[0] == '\\' || name[1] == ':');
+}
+
+// An environment variable of this prefix and a data type's name moves the directory of that type
+// out of the project: KARVO_DIRECTORY_PIX_DATA for PIX_DATA.
+const char* const kOverridePrefix = "KARVO_DIRECTORY_";
+
+// The directory that the environment gives for one default row, ending in a backslash like every
+// path built from a subdirectory name, or an empty string when the row keeps its default.
+std::string overridePath(const DB_DefaultDirectory& row) {
+    // The dotted rows are the project directory, the project path and the working directory. The
+    // host sets those itself, and the table must agree with what it set.
+    if (row.name[0] == '.')
+        return std::string();
+    // A type without a printed name has no variable.
+    if (row.type >= kTypeNameCount || !kTypeNames[row.type])
+        return std::string();
+    const std::string variable = std::string(kOverridePrefix) + kTypeNames[row.type];
+    const char* value = std::getenv(variable.c_str());
+    // A relative value has no clear base, so it is ignored like an empty one.
+    if (!value || !isAbsoluteName(value))
+        return std::string();
+    std::string path = value;
+    // Without the final backslash the last directory would be taken for a file name.
+    if (path.back() != '\\')
+        path += '\\';
+    return path;
+}
+
 // The directory of one default row for the current project state.
 std::string rowPath(const char* d) {
     // With path "C:\\proj\\" and name "house", "." gives "C:\\proj\\house\\", "pix" gives
@@ -237,7 +270,8 @@
 
 int Db_init_paths(void) {
     // A second call reuses the same block and only replaces its strings. The rows are rebuilt from
-    // the current project path, name and working directory, so call it again after changing them.
+    // the current project path, name and working directory and from the KARVO_DIRECTORY_ variables
+    // of the environment, so call it again after changing any of them.
     if (gProject.paths) {
         releasePathStrings();
     } else {
@@ -253,7 +287,11 @@
         gProject.paths[i].type = 0;
     }
     for (int i = 0; kDefaultDirectories[i].name; ++i) {
-        gProject.paths[i].path = copyString(rowPath(kDefaultDirectories[i].name), __LINE__);
+        // A directory set in the environment takes precedence over the one in the project.
+        std::string path = overridePath(kDefaultDirectories[i]);
+        if (path.empty())
+            path = rowPath(kDefaultDirectories[i].name);
+        gProject.paths[i].path = copyString(path, __LINE__);
         if (!gProject.paths[i].path) {
             // A table cut short would hide every later type: drop it whole.
             Db_free_paths();
@@ -300,9 +338,8 @@
 int expand_filename(char* out, const char* name, int type) {
     if (!out)
         return 0;
-    // A leading backslash or a drive letter marks an absolute name, which is copied unchanged; it
-    // returns 1 only if the name fit. name[1] is read only after name[0] is found nonzero.
-    if (name && name[0] && (name[0] == '\\' || name[1] == ':')) {
+    // An absolute name is copied unchanged; the result is 1 only if the name fit.
+    if (name && isAbsoluteName(name)) {
         copyToPathBuffer(out, name);
         return std::strlen(name) < DB_PATH_BUFFER_SIZE ? 1 : 0;
     }
